The JSON object that describes a server loses information in its `features` list. A feature line that is not valid UTF-8 comes out with U+FFFD in place of the bad bytes, and the original bytes appear nowhere else in that list's output, although `login_folder` gets a hexadecimal twin in that case. Scripts then cannot tell two such lines apart.

When any feature is not UTF-8, please add `features_hex`: a list of the same length and order, with hexadecimal digits for those lines and null for the others. `features` itself must stay as it is.

The comment at the top promises that byte strings which are not valid UTF-8 are stored twice, once as replaced text and once as hexadecimal under a second key. The server object does not keep that promise for `features`. There, `info.features` is assigned straight to `object["features"]`, while `login_folder` two lines further down goes through `add_bytes`, which is documented to add the hexadecimal twin. The feature lines are kept as the server sent them, from FEAT over FTP or from the extensions over SFTP, so nothing guarantees that they are UTF-8.

The cause is one of shape. `add_bytes` takes one key and one string, and `features` is a vector of strings, so the list is assigned directly and no second key is written. Nothing fails visibly, because serialisation replaces the invalid bytes with U+FFFD instead of throwing. A reader of the output sees a replacement character and has no way back to the bytes.

Take a server with three features: `UTF8`, the bytes 58 80, and the bytes 58 81. Today `features` holds `UTF8` followed by two entries that both print as X and U+FFFD, so two different lines become the same text. With the new code `features` prints exactly that again, and `features_hex` follows it with null, `5880` and `5881`. For a server whose features are just `UTF8` and `MDTM`, every text passes `is_utf8`, the helper returns after storing the list, and the object has no new key.

I want the second list to run parallel to the first, so that a script can use the same index in both. Listing just the damaged lines would be shorter, but the reader would then have to guess which entry each one belongs to. Hexadecimal for every line would also keep the positions, but it would repeat readable text for no gain. A null says plainly that the text at that index is already exact. Turning each feature into an object with a text and a hexadecimal member would be tidy in a new format, but it would break every script that reads `features` as a list of strings today.

Calling `add_bytes` for each feature does not fit either. It stores under a key of an object, whereas here I need elements of an array, and it leaves out empty strings, which would shift the positions. So I write a small helper, `add_texts`, next to `is_utf8` in the unnamed namespace. It reuses `is_utf8` and `hex`, so the test for validity and the digits are the same as for single strings. It stays private to this source file because the server object is its sole user, and the public declarations need no change.

There are a few edge cases. An empty vector still writes no key, because the check for emptiness moves into the helper. An empty string inside the list is valid UTF-8: `is_utf8` has nothing to walk and returns true, so it stays an empty string in `features` and gets null in the second list. Since the object is an ordered one, `features_hex` comes directly after `features` and before `login_folder`. The helper first asks whether all texts are valid and builds the second array only if one is not, so the usual case costs one pass over a short list.

For callers, the sole difference is the extra key when a feature is not UTF-8. The command that asks for server information passes the result of `to_json` on to `print_json`, so the key reaches its output without any other change. If the JSON keys are described in user documentation, that text probably needs a sentence about `features_hex`; this still has to be checked. The comment at the top should also say how lists are handled, since its present wording speaks of single strings.

A test should build a `server_info` with a valid line, an invalid one and an empty one. It should then check that both lists have three elements, that the nulls stand at the first and last index, and that the middle element holds the digits. A second case with valid lines should pin down that `features_hex` is absent, and a third with no features that neither key appears.

@@ -1,8 +1,9 @@
 /*
  * Turns entries, tree actions and server information into ordered JSON objects and prints each as
  * a single line. Byte strings that are not valid UTF-8 are stored twice: as replaced text and,
- * under a second key, as hexadecimal. to_text escapes the characters a terminal would act on
- * before print_json or print_error_json write the line.
+ * under a second key, as hexadecimal. A list that holds such strings gets a second list, with the
+ * digits at the same places. to_text escapes the characters a terminal would act on before
+ * print_json or print_error_json write the line.
  */
 #include "json.hpp"
 
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace qrftp::cli {
 
@@ -32,6 +36,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(length));
     }
     return true;
+}
+
+// Adds a list of texts as `key`; an empty list is left out. Where one of the texts is not UTF-8, a
+// second list under "KEY_hex" has the same length and order: the bytes as hexadecimal digits for
+// each text that is not UTF-8, and null for each that is. The texts 61 and 61 FF therefore give
+// null and the digits of the second one, and an index means the same text in both lists.
+void add_texts(json& object, const std::string& key, const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        return;
+    }
+    object[key] = texts;
+    if (std::all_of(texts.begin(), texts.end(), is_utf8)) {
+        return;
+    }
+    json digits = json::array();
+    for (const std::string& text : texts) {
+        digits.push_back(is_utf8(text) ? json(nullptr) : json(hex(text)));
+    }
+    object[key + "_hex"] = digits;
 }
 
 } // namespace
@@ -123,9 +147,8 @@
     if (info.key) {
         object["host_key"] = {{"type", info.key->type}, {"fingerprint", info.key->fingerprint()}};
     }
-    if (!info.features.empty()) {
-        object["features"] = info.features;
-    }
+    // The lines are as the server sent them, in whatever encoding it uses.
+    add_texts(object, "features", info.features);
     add_bytes(object, "login_folder", info.login_folder);
     return object;
 }
